Sentences on the plain-text page do not reliably keep to the configured page width, and some can lose text. The decimal point of the day count in the analysis span is not counted in the line length. The count in the bar unit sentence is printed even when it runs past the margin. Prose longer than the wrapping writer's 511-character limit loses its end. The bar unit sentence also glues the size prefix onto a byte word that has no "?", where other amounts leave it out. Please make these sentences wrap correctly and keep their whole text, with output that already fits unchanged.

The plain style writes its sentences through `writeWrapped()`, which keeps the current column in `gDiagnostics` between calls. That works as long as the text of a paragraph goes through the writer. In a few places it does not, or the writer gets more than it can take, and each place deals with that in its own way or not at all.

The first place is the day count in `plainAnalysisSpan()`. The whole days go to the writer as " (%lu", the decimal point goes out with a plain `putc()`, and the hundredths follow through the writer again. Nothing adds the point to the shared column. From there to the end of the sentence the column is one short, so the last word can end one character past the page width.

Take 12 days and 5 hundredths, with "days" as string 6. The page shows " (12.05 days)." in both versions when there is room. Today the writer counts " (12" and "05 days)." and misses the point between them. If I hand over the figure as one piece, " (%lu%c%02u %s).", the writer measures "(12.05" as a single word with the point included. The leading zero of the hundredths must stay, or 3.05 would read as 3.5.

The second place is the count in `plainBarUnitLine()`. `writeCount()` prints straight to the file, and its length is added to the column afterwards. The addition is right, but it comes too late for the count itself, because nothing checks beforehand whether the count fits. With a page width of 30, a lead that ends at column 25 and a unit of 1000000 with a comma as separator, the nine characters of "1,000,000" end at column 34.

I want the check before the count is printed. `countWidth()` gives the number of characters a count needs, with or without separators, so the end column is known in advance. In the example 25 plus 9 is 34, which is more than 30, so the line is finished first and the count starts the next line, leaving the column at 9. At the default width of 76 the same sentence has 34 well inside the margin and is written as it is today.

The obvious alternative is to format the count as text and let the writer place it. I decide against that because the separator can be a blank, and the writer could then break "1 000 000" in the middle. It would also need a second copy of the digit grouping that `writeCount()` already does. Keeping `writeCount()` and breaking the line in front of it avoids both problems.

To break the line I use `paragraphEnd()`, since width 0 writes a newline and resets the column, which is what is needed here. The blank that ends the lead text probably stays at the end of the finished line, which does no harm in plain text. I skip the break when the column is already 0, so a count wider than the whole page does not produce an empty line. A count that ends exactly on the page width still fits and is not moved.

The third place is long prose. The writer cuts a formatted text at 511 characters, and `plainProseText()` passes its text on whatever the length. A text of 600 characters loses its last 89. The writer is made to take a paragraph in several calls, so a longer text can go to it in pieces of at most 511 characters, each ending just after a blank. If the last blank within the limit is character 505, the pieces are 505 and 95 characters long and nothing is lost.

A text of 511 characters or fewer must still go out in one call, exactly as now, and that includes the empty text. A single word longer than the limit has no blank to cut at. I cut it at 511 then, so the loop always advances and the characters are all written. Report descriptions are limited to 500 characters when they are read, so for them the result does not change. I still send them the same way, so that running text has one path to the writer.

The fourth point is the byte word. Both `writeBytesWord()` and `plainBarUnitLine()` look for the "?" in string 14, and they disagree when there is none. The first prints the word alone, while the second prints the word and then the prefix. With the word "bytes" and the prefix "kilo" the bar sentence says "byteskilo" today, and it should say "bytes". The language file reader rejects a string 14 without "?", so this probably matters only for texts bound in another way, but two answers to one question are a trap for the next change.

I split the word in one place and return its parts, with an empty prefix and an empty rest when there is no mark. `writeBytesWord()` prints the parts directly, and the bar sentence passes them to the wrapping writer, which needs them to keep its column. Calling `writeBytesWord()` from the bar sentence is no option, because its output would bypass the column again. The HTML styles also call that function, and for them its output is the same in both cases.

In the bar sentence the string number for a graph by bytes can be set where the other nouns are chosen: 13 as the plural, with 0 still meaning that there is no singular. One request or one page keeps the singular without string 222, and one byte keeps strings 13 and 222.

The two span sentences repeat the same label and time pattern four times, each time with the same format string 370. One helper for an end of a span takes that over. It has to write each time before the next one is formatted, because `formatTimeCode()` returns a buffer that all calls share. `plainReportSpan()` receives `last` before `first` although it prints them the other way round, so I have to take care that string 321 goes with `first` and string 233 with `last`.

A test should pin down the cases at the margin: a count that ends exactly on the page width, one that ends a character past it, and one with a blank as separator. For prose, texts of 511 and 512 characters and a single word of more than 511 show that no character is lost. An analysis span whose last word ends just past the width shows that the decimal point counts. A string 14 without "?" should give the word alone in the bar sentence, and a run at width 76 should confirm that ordinary sentences stay the same.

@@ -22,6 +22,57 @@
 // still count the old line when the next paragraph begins.
 void paragraphEnd(FILE* out) { writeWrapped(out, 0, " "); }
 
+// The wrapping writer cuts what one call gives it after this many characters.
+constexpr size_t WRAP_PIECE_LIMIT = 511;
+
+// Running text of any length. A text over the limit goes to the writer in pieces that end after a
+// blank; a single word over the limit is cut at the limit, so that every round gets further.
+void paragraphText(FILE* out, const Settings* s, const char* text) {
+  size_t left = strlen(text);
+  while (left > WRAP_PIECE_LIMIT) {
+    size_t piece = WRAP_PIECE_LIMIT;
+    while (piece > 0 && text[piece - 1] != ' ') --piece;
+    if (piece == 0) piece = WRAP_PIECE_LIMIT;
+    writeWrapped(out, wrapWidth(s), "%.*s", static_cast<int>(piece), text);
+    text += piece;
+    left -= piece;
+  }
+  writeWrapped(out, wrapWidth(s), "%s", text);
+}
+
+// One end of a span: the string label, the time, and tail. formatTimeCode() answers in one shared
+// buffer, so each time is written before the next is formatted.
+void paragraphTime(FILE* out, const Settings* s, int label, TimeCode time, const char* tail) {
+  writeWrapped(out, wrapWidth(s), "%s %s%s", langText(s, label),
+               formatTimeCode(s, langText(s, 370), time, MONTHS_BY_STYLE), tail);
+}
+
+// writeCount() prints straight to the file, past the wrapping writer. So the line is broken here
+// when the count would pass the margin, and its length is added to the shared column by hand.
+// Handed over as text, a count with a blank as SEPCHAR could be split between two lines.
+void paragraphCount(FILE* out, const Settings* s, double value) {
+  char separator = sepChar(s);
+  unsigned end = gDiagnostics.column + countWidth(value, separator != 0);
+  if (gDiagnostics.column > 0 && end > wrapWidth(s)) paragraphEnd(out);
+  gDiagnostics.column += static_cast<unsigned>(writeCount(out, s, value, 0, separator));
+}
+
+// String 14 split at its "?": length characters from start, the size prefix, and the rest.
+struct BytesWord {
+  int length;
+  const char* start;
+  const char* prefix;
+  const char* rest;
+};
+
+// Without a "?" the word stands alone, and prefix and rest are empty.
+BytesWord bytesWord(const Settings* s, unsigned unit) {
+  const char* word = langText(s, 14);
+  const char* mark = strchr(word, '?');
+  if (!mark) return {static_cast<int>(strlen(word)), word, "", ""};
+  return {static_cast<int>(mark - word), word, langText(s, 53 + static_cast<int>(unit)), mark + 1};
+}
+
 void ruleLine(FILE* out, const Settings* s) {
   for (unsigned i = 0; i < s->plainPageWidth; ++i) putc('-', out);
   fputs("\n\n", out);
@@ -38,14 +89,8 @@
 // since string 53 itself is the lead of the page title. A word with no "?" is printed alone and
 // the unit is left out.
 void writeBytesWord(FILE* out, const Settings* s, unsigned unit) {
-  const char* word = langText(s, 14);
-  const char* mark = strchr(word, '?');
-  if (!mark) {
-    fputs(word, out);
-    return;
-  }
-  fprintf(out, "%.*s%s%s", static_cast<int>(mark - word), word,
-          langText(s, 53 + static_cast<int>(unit)), mark + 1);
+  BytesWord word = bytesWord(s, unit);
+  fprintf(out, "%.*s%s%s", word.length, word.start, word.prefix, word.rest);
 }
 
 // The unit is chosen once for both the figure and the word, so the two agree; rawBytes fixes it at
@@ -121,18 +166,15 @@
   // With no span to tell, this leaves before the first writeWrapped(), so no paragraph is open
   // that needs ending.
   if (span->last < span->first) return;
-  unsigned width = wrapWidth(s);
-  writeWrapped(out, width, "%s %s ", langText(s, 232),
-               formatTimeCode(s, format, span->first, MONTHS_BY_STYLE));
-  writeWrapped(out, width, "%s %s", langText(s, 233),
-               formatTimeCode(s, format, span->last, MONTHS_BY_STYLE));
+  paragraphTime(out, s, 232, span->first, " ");
+  paragraphTime(out, s, 233, span->last, "");
   unsigned long whole;
   unsigned hundredths;
   dayCountParts(span->first, span->last, &whole, &hundredths);
-  writeWrapped(out, width, " (%lu", whole);
-  putc(s->decPoint, out);
-  // The leading zero keeps the value right: 3 days and 5 hundredths read 3.05, not 3.5.
-  writeWrapped(out, width, "%02u %s).", hundredths, langText(s, 6));
+  // The figure is one piece, so that the writer counts the decimal point too. The leading zero
+  // keeps the value right: 3 days and 5 hundredths read 3.05, not 3.5.
+  writeWrapped(out, wrapWidth(s), " (%lu%c%02u %s).", whole, s->decPoint, hundredths,
+               langText(s, 6));
   paragraphEnd(out);
 }
 
@@ -158,7 +200,7 @@
 
 void plainReportDescription(FILE* out, const Settings* s, int report) {
   const char* text = outDescription(s, report);
-  if (text) writeWrapped(out, wrapWidth(s), "%s", text);
+  if (text) paragraphText(out, s, text);
   paragraphEnd(out);
   // Reports that satisfy isSizeOrProcTime() get no blank line here; plainReportSpan() writes it
   // before its own text when there is a description. Change the two conditions together, or the
@@ -170,12 +212,8 @@
 // same type, so the compiler would not notice a swapped call.
 void plainReportSpan(FILE* out, const Settings* s, int report, TimeCode last, TimeCode first) {
   if (isSizeOrProcTime(report) && s->descriptions && outDescription(s, report)) putc('\n', out);
-  const char* format = langText(s, 370);
-  unsigned width = wrapWidth(s);
-  writeWrapped(out, width, "%s %s ", langText(s, 321),
-               formatTimeCode(s, format, first, MONTHS_BY_STYLE));
-  writeWrapped(out, width, "%s %s.", langText(s, 233),
-               formatTimeCode(s, format, last, MONTHS_BY_STYLE));
+  paragraphTime(out, s, 321, first, " ");
+  paragraphTime(out, s, 233, last, ".");
   paragraphEnd(out);
   if (!isSizeOrProcTime(report)) putc('\n', out);
 }
@@ -210,29 +248,23 @@
   } else if (graphBy == 'P' || graphBy == 'p') {
     singular = 223, plural = 224;
   } else {
-    singular = plural = 0;
+    singular = 0, plural = 13;
   }
   if (singular != 0 || bytesUnit == 0) {
-    // writeCount() prints straight to the file, past the wrapping writer. Its returned length is
-    // added to the shared column by hand, or the next piece would wrap too late.
-    gDiagnostics.column += static_cast<unsigned>(writeCount(out, s, unit, 0, sepChar(s)));
+    paragraphCount(out, s, unit);
     // One request or one page takes the singular and drops string 222. A unit of 20 by requests
     // uses strings 16 and 222; a byte count uses 13 and 222, even for 1.
     if (singular != 0 && unit == 1) {
       writeWrapped(out, width, " %s.", langText(s, singular));
     } else {
-      writeWrapped(out, width, " %s %s.", langText(s, singular != 0 ? plural : 13),
-                   langText(s, 222));
+      writeWrapped(out, width, " %s %s.", langText(s, plural), langText(s, 222));
     }
   } else {
     outOps(s)->proseNumber(out, s, unit);
-    // The word is split at its "?" here because writeBytesWord() prints directly and would leave
-    // the shared column behind.
-    const char* word = langText(s, 14);
-    const char* mark = strchr(word, '?');
-    int before = mark ? static_cast<int>(mark - word) : static_cast<int>(strlen(word));
-    writeWrapped(out, width, " %.*s%s%s %s.", before, word,
-                 langText(s, 53 + static_cast<int>(bytesUnit)), mark ? mark + 1 : "",
+    // The parts of the word go to the wrapping writer because writeBytesWord() prints directly and
+    // would leave the shared column behind.
+    BytesWord word = bytesWord(s, bytesUnit);
+    writeWrapped(out, width, " %.*s%s%s %s.", word.length, word.start, word.prefix, word.rest,
                  langText(s, 222));
   }
   paragraphEnd(out);
@@ -365,7 +397,7 @@
 }
 
 void plainProseText(FILE* out, const Settings* s, const char* text) {
-  writeWrapped(out, wrapWidth(s), "%s", text);
+  paragraphText(out, s, text);
 }
 
 void plainProseNumber(FILE* out, const Settings* s, double number) {
